The device list is only half usable when its layout runs from right to left. The icon column moves to the right, but the rest of the row is still placed as for left to right. The text's indent is on the side away from the icon, the selected row's highlight is extended over the icon instead of to the free edge, the keyboard focus ring stops short of the left edge, and the row menu opened from the keyboard appears beyond the row's right end. All four should follow the layout direction, and left-to-right rows should look exactly as they do now.

The list has two columns, an icon column and a text column, which together are usually a little narrower than the viewport. In a right-to-left layout Qt mirrors the columns itself: the icon column goes to the right edge, the text cell lies to its left, and the unused pixels end up at the left edge. The rectangles that Qt returns through `visualRect` and passes to the delegate in `opt.rect` are therefore already correct. The trouble is in the arithmetic done on top of them, which assumes that "after the icon" always means "further right".

There are four such places. The text line's rectangle starts at `opt.rect.left() + kTextIndent`. `drawRow` fills the rest of the row from `header()->length() - header()->offset()` to the viewport's right edge. `paintEvent` stretches the focus ring with `setRight` only. `contextMenuEvent` finds the text by adding `kIconColumnWidth` to the left edge of the icon cell. Each of these is right for one direction only.

An example makes this concrete. Take a viewport 300 pixels wide, an icon column of 72 and a text column of 220, so that the columns use 292 pixels. From left to right the icon cell covers x 0 to 71, the text cell 72 to 291, and 292 to 299 is free. From right to left the icon cell covers 228 to 299, the text cell 8 to 227, and 0 to 7 is free.

With the present code in the second layout, the highlight strip still covers 292 to 299. That is inside the icon cell, and since the strip is painted after `QTreeWidget::drawRow`, a selected row's highlight lands on top of the icon's outer edge, while the real gap at 0 to 7 stays unmarked. The ring is the union of the two cells, 8 to 299, and `setRight` has nothing to extend, so it starts 8 pixels in. The keyboard menu is anchored at 228 + 72 = 300, one pixel past the viewport, although the comment there promises a place under the row's text.

For the two rectangles computed by hand I want to keep the left-to-right formula and pass the result through `QStyle::visualRect`, which returns it unchanged for left to right and mirrors it inside a bounding rectangle otherwise. The alternative is an `if` on the direction with a second set of formulas in each place, and that is how two versions drift apart. It also fits the delegate, which already hands `opt.direction` to `QStyle::alignedRect` for the icon. Two small file-local functions can hold this arithmetic, one for the first text line and one for the uncovered end of a row, so the class declaration needs nothing new.

For the strip, the mirrored result in the example is 0 to 7, and from left to right it stays 292 to 299. When the columns fill the row or reach beyond it, the function returns an empty rectangle and `drawRow` returns early, which matches the present `end >= viewport()->width()` check. The bounding rectangle must be the viewport's full width at the row's height, because mirroring only makes sense against the width in which Qt mirrored the columns.

The text needs more than a mirrored rectangle. If `kTextIndent` is 4, the line rectangle in the example goes from 12 to 227 today, with the gap on the far side and none beside the icon. Mirrored, it covers 8 to 223, which leaves the 4 pixels next to the icon column. The text must then also be aligned to the right side of that rectangle. I choose the side explicitly and add `Qt::AlignAbsolute`, because a plain `Qt::AlignLeft` may be swapped by the painter according to the painter's own direction, which need not be the widget's. From left to right the flag still means left.

The IP and MAC lines begin with four spaces that serve as a second indent. If such a line were laid out as a left-to-right paragraph and aligned right, those spaces would sit at the far end and the indent would disappear. So in the mirrored case I also set the painter's layout direction to right to left, which puts the leading spaces at the right, where the line starts. I leave the painter's direction alone otherwise, so that a device name in a right-to-left script inside a left-to-right list is drawn as it is today. The delegate's `restore()` undoes the setting after the lines are drawn.

The focus ring is the simplest case. It is meant to span the viewport, so extending the left edge to 0 as well as the right edge to `viewport()->width() - 1` is enough, with no test of the direction. From left to right the icon cell already starts at 0, so the result is the same rectangle; from right to left the ring grows from 8 to 299 to 0 to 299.

For the menu I would rather ask for the text cell's rectangle than derive it from the icon cell. Its bottom left corner is at x 72 in the left-to-right example, the same point as today, and at x 8 in the mirrored one. Lining the menu's right edge up with the start of the text would need the menu's width, which is not known until the menu is filled. Opening from the cell's left edge keeps the menu under the text cell without that. The mouse path uses the click position and needs no correction.

Some things should deliberately not be mirrored. The icon is centred in its cell, so the direction makes no difference to it, and the icon picture itself is not flipped, so an offset measured within the icon should stay as it is. The column widths need no change either, since they are sizes and not positions.

A test should set `Qt::RightToLeft` on a list with one selected row and render it. It should find the highlight colour at the viewport's left edge, the icon's outer pixels intact, and the pixels of the indent next to the icon column free of text. With keyboard focus, the ring should touch both viewport edges. Shift+F10 should open the menu with its anchor at the text cell's left edge, provided the screen has room for it there. The same checks from left to right should give the positions of today, which guards against a slip in the shared arithmetic.

@@ -63,8 +63,28 @@
     return icon;
 }
 
+// Where the first of `count` text lines goes in the cell `opt`, the block of them
+// centred in its height. The indent is on the icon column's side: at the cell's left
+// edge, or at its right edge in a right-to-left layout.
+QRect FirstLineRect(const QStyleOptionViewItem& opt, int line_height, int count) {
+    const int top = opt.rect.top() + (opt.rect.height() - line_height * count) / 2;
+    const QRect line(opt.rect.left() + kTextIndent, top, opt.rect.width() - kTextIndent,
+                     line_height);
+    return QStyle::visualRect(opt.direction, opt.rect, line);
+}
+
+// The part of `row` left over by columns that use `used` pixels of it: at the right
+// edge, or at the left one in a right-to-left layout. Empty when they fill the row.
+QRect UncoveredEnd(Qt::LayoutDirection direction, const QRect& row, int used) {
+    if (used >= row.width()) {
+        return {};
+    }
+    const QRect end(row.left() + used, row.top(), row.width() - used, row.height());
+    return QStyle::visualRect(direction, row, end);
+}
+
 // Draws the icon centred in its column and the row text as plain lines, one
-// under the other; never as markup.
+// under the other, starting on the icon's side; never as markup.
 class DeviceRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -105,12 +125,18 @@
                                           selected ? QPalette::HighlightedText : QPalette::Text));
         const QStringList lines = index.data(Qt::DisplayRole).toString().split(u'\n');
         const QFontMetrics fm(opt.font);
-        const int block = fm.lineSpacing() * static_cast<int>(lines.size());
-        QRect line_rect(opt.rect.left() + kTextIndent,
-                        opt.rect.top() + (opt.rect.height() - block) / 2,
-                        opt.rect.width() - kTextIndent, fm.lineSpacing());
+        QRect line_rect = FirstLineRect(opt, fm.lineSpacing(), static_cast<int>(lines.size()));
+        const bool mirrored = opt.direction == Qt::RightToLeft;
+        if (mirrored) {
+            // The address lines' leading spaces indent them: they belong at the
+            // right too, where the line starts.
+            painter->setLayoutDirection(Qt::RightToLeft);
+        }
+        // Absolute: the side is chosen here, the painter must not swap it again.
+        const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
         for (const QString& line : lines) {
-            painter->drawText(line_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter->drawText(line_rect,
+                              side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                               fm.elidedText(line, Qt::ElideRight, line_rect.width()));
             line_rect.translate(0, fm.lineSpacing());
         }
@@ -298,6 +324,9 @@
         for (int column = 1; column < columnCount(); ++column) {
             row |= visualRect(model()->index(current.row(), column));
         }
+        // The columns may stop short of the right edge, or of the left one in a
+        // right-to-left layout: the ring spans the viewport either way.
+        row.setLeft(std::min(row.left(), 0));
         row.setRight(std::max(row.right(), viewport()->width() - 1));
         QPainter painter(viewport());
         DrawFocusRing(painter, QRectF(row), FocusAccentColor());
@@ -307,13 +336,16 @@
 void CScrollBarList::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QTreeWidget::drawRow(painter, option, index);
-    // The columns stop short of the viewport's right edge: the row's highlight goes
-    // on to it, so a selected row is marked across its whole width.
-    const int end = header()->length() - header()->offset();
-    if (end >= viewport()->width())
+    // The columns stop short of the viewport's far edge (the right one, or the left
+    // one in a right-to-left layout): the row's highlight goes on to it, so a
+    // selected row is marked across its whole width.
+    const int used = header()->length() - header()->offset();
+    const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
+    const QRect end = UncoveredEnd(layoutDirection(), row, used);
+    if (end.isEmpty())
         return;
     QStyleOptionViewItem strip = option;
-    strip.rect = QRect(end, option.rect.top(), viewport()->width() - end, option.rect.height());
+    strip.rect = end;
     if (selectionModel()->isSelected(index))
         strip.state |= QStyle::State_Selected;
     strip.viewItemPosition = QStyleOptionViewItem::End;
@@ -454,9 +486,10 @@
     }
     const QModelIndex index = model()->index(row, 0);
     scrollTo(index);
-    const QRect rect = visualRect(index);
-    ExecRowMenu(row,
-                viewport()->mapToGlobal(QPoint(rect.left() + kIconColumnWidth, rect.bottom())));
+    // The text cell is asked for itself: the icon column lies to its left or to its
+    // right, depending on the layout direction.
+    const QRect text_cell = visualRect(model()->index(row, 1));
+    ExecRowMenu(row, viewport()->mapToGlobal(text_cell.bottomLeft()));
 }
 
 void CScrollBarList::ExecRowMenu(int row, const QPoint& global_pos) {
